FindExceedances reads the whole ride profile once for each of the four limits. A long track can hold up to 200001 samples, and the profile view asks for both the felt and the raw stretches, so the same large array is read eight times to fill one set of plots. One call should read the samples from start to end just once, however many limits there are. The stretches returned must stay exactly as they are today, including their crossings, durations, peaks and order, because the plots and the existing tests rely on them.

The present FindExceedances has the limits on the outside and the samples on the inside. For each entry of kLimits it picks the raw or felt member pointer, then runs k from 0 to the end of samples. When it meets a sample beyond the limit, an inner loop extends last while the next sample is still beyond, and k then jumps to last. Each limit therefore costs a full pass over the profile, whether or not the force ever exceeds it.

The array is not small. A ProfileSample carries its distance, segment, two points, speed, roll, six forces and a flag, which comes to about 136 bytes on a usual 64-bit build. The profile caps itself at 200001 samples, so the longest one is roughly 27 MB. Each pass reads a single double out of every sample, so nearly all the cost is probably in bringing that memory in. The frontend calls the function twice in a row, with felt true and then false, which makes eight passes.

The remedy is to swap the loops: samples outside, limits inside. The number of comparisons stays about the same, but all four checks on a sample happen while it is at hand. The vertical and lateral fields sit next to each other in ProfileSample, as do their felt counterparts, so the later checks should cost little. I have no timing for this. I expect a visible gain on long tracks and none worth mentioning on short ones.

With the loops swapped, the inner loop that runs ahead to the end of a run cannot stay, because several limits can be in a run at the same time. A vertical run and a lateral run often overlap in a banked turn. Each limit therefore needs its own small state: whether a run is open, the Crossing where it started, the peak sample and how far that sample lies beyond. I put that in a struct called LimitRuns and keep one per entry of kLimits in a std::array, sized with std::size so that it follows the table.

I considered folding the two limits of an axis into one check, since a force cannot be above 6 and below -1.5 at once. That would tie the loop to the table holding matched pairs, and it would save only a comparison on a value already loaded. Keeping one state per limit is simpler, and the loop still works if an entry is added to kLimits.

The end of the track needs care. Today last + 1 may equal samples.size(), the beyond lambda returns false there, and the end falls on the last sample. In the new loop k runs up to and including samples.size(), and excess is 0.0 at that extra step. Any open run is then closed by the same code as every other run, with its end at samples[k - 1]. An empty profile takes that one step, finds nothing open and returns nothing. The index k - 1 is safe when closing, because a run can be open only after an earlier sample was beyond.

A sample without a force behaves as before. Beyond gives NaN for it, NaN fails the test for being above zero, and so the run ends. Cross receives that sample as its inside argument and falls back to the sample beyond. The start is computed by the same expression as now, from k - 1 and k, with sample 0 as the special case. The peak moves only on a strictly larger excess, so the first of two equal peaks is still the one reported.

Order is the part that could change without anyone noticing. The present code appends all runs of one limit before those of the next, and the stable sort then leaves equal start distances in the order of kLimits. In a single walk, runs are completed in the order in which they end, so pushing them straight into found would break ties differently. I therefore keep the finished runs in a vector per limit and append those vectors in table order before the sort. The sort then receives the same sequence as today, and I can leave it alone.

A small example checks the arithmetic. Take distances 0, 0.5, 1 and 1.5 with times 0, 0.05, 0.1 and 0.15, and felt vertical forces 5, 7, 6.5 and 4. Against the limit 6, the present lines start the run half way between the first two samples, at 0.25 m and 0.025 s. They end it at 1.1 m and 0.11 s, which gives a duration of 0.085 s and a peak of 7 at 0.5 m. The new lines open the run at k = 1 with the same call to Cross and keep sample 1 as the peak, because 0.5 is less than 1. They close the run at k = 3 with Cross on samples 3 and 2, so every figure is the same. The difference is that the present code goes over these four samples four times and the new code once.

A second example shows the tie. With the same distances, let the vertical force be 7, 7, 7, 5 and the lateral force 2, 2, 1, 1. Both runs start at distance 0, where the track starts. The lateral run crosses back over 1.8 between samples 1 and 2 and is closed at k = 2, while the vertical run is closed at k = 3. Today the vertical one comes first, since its limit stands earlier in kLimits. Appending limit by limit keeps it first, whereas appending on closing would put the lateral one ahead.

The table's order now matters visibly to the result, so I state it in a comment above kLimits. The opening comment of the file says that each limit in turn is checked over the samples, which stops being true, so it has to describe the single walk instead. The signature, the early return for a mismatched times vector and the meaning of each Exceedance field stay as they are, so no caller has to change.

Tests should pin down the cases where the two loop shapes could differ. These are overlapping vertical and lateral runs, two runs with an equal start distance whose limits end in the opposite order to the table, a run that reaches the last sample, and a run cut short by a NaN force. A plateau with two equal peaks is worth adding too, expecting the first one's distance. All of them should give the same answers before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Finds the stretches of a ride profile where one force stays beyond one of the four signed limits
- * in kLimits. Each limit in turn is checked against either the raw or the felt field of every
- * sample. Runs of consecutive samples beyond the limit become one Exceedance each. The ends of a
+ * in kLimits. One walk over the samples checks the raw or the felt field of each one against every
+ * limit. Runs of consecutive samples beyond the limit become one Exceedance each. The ends of a
  * run are interpolated between samples with Cross, timed with `times`, and the result is then
  * sorted by start distance.
  */
 #include "profile/comfort_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace cvqrn {
 
@@ -23,6 +25,7 @@
     double ProfileSample::*felt;
 };
 
+// Runs that start at the same distance are returned in the order of this table.
 constexpr Limit kLimits[] = {
     {ForceAxis::Vertical, kVerticalLimitUp, &ProfileSample::vertical, &ProfileSample::feltVertical},
     {ForceAxis::Vertical, kVerticalLimitDown, &ProfileSample::vertical,
@@ -59,6 +62,16 @@
             times[a] + f * (times[b] - times[a])};
 }
 
+// Where the walk over the samples stands for one limit: the run it is in, if any, and the runs
+// already ended, in order along the track.
+struct LimitRuns {
+    bool open = false;
+    Crossing start{};     // where the open run starts
+    size_t peak = 0;      // the open run's sample furthest beyond so far
+    double excess = 0.0;  // how far that sample lies beyond
+    std::vector<Exceedance> ended;
+};
+
 }  // namespace
 
 std::vector<Exceedance> FindExceedances(const RideProfile& profile,
@@ -67,44 +80,49 @@
     std::vector<Exceedance> found;
     // Without one time per sample there is nothing to measure, so the result is empty.
     if (times.size() != samples.size()) return found;
-    for (const Limit& limit : kLimits) {
-        double ProfileSample::*const field = felt ? limit.felt : limit.raw;
-        const auto beyond = [&](size_t k) {
-            // False past the last sample and for a sample without a force, which ends a run.
-            return k < samples.size() && Beyond(samples[k].*field, limit.value) > 0.0;
-        };
-        for (size_t k = 0; k < samples.size(); ++k) {
-            if (!beyond(k)) continue;
+    std::array<LimitRuns, std::size(kLimits)> all;
+    // Goes one step past the last sample, which ends the runs that reach the end of the track.
+    for (size_t k = 0; k <= samples.size(); ++k) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Limit& limit = kLimits[i];
+            double ProfileSample::*const field = felt ? limit.felt : limit.raw;
+            LimitRuns& run = all[i];
+            // Zero past the last sample and NaN for a sample without a force; both end a run.
+            const double excess = k < samples.size() ? Beyond(samples[k].*field, limit.value) : 0.0;
+            if (excess > 0.0) {
+                if (!run.open) {
+                    run.start = k > 0 ? Cross(samples, times, field, limit.value, k - 1, k)
+                                      : Crossing{samples[k].distance, times[k]};
+                }
+                // Keeps the sample furthest beyond as the peak, the first one where several tie.
+                if (!run.open || excess > run.excess) {
+                    run.peak = k;
+                    run.excess = excess;
+                }
+                run.open = true;
+                continue;
+            }
+            if (!run.open) continue;
+            run.open = false;
             Exceedance e;
             e.axis = limit.axis;
             e.limit = limit.value;
-            const Crossing start = k > 0 ? Cross(samples, times, field, limit.value, k - 1, k)
-                                         : Crossing{samples[k].distance, times[k]};
-            size_t peak = k;
-            size_t last = k;
-            // Extends the run while the next sample is still beyond, keeping the sample furthest
-            // beyond as the peak.
-            for (; beyond(last + 1); ++last) {
-                if (Beyond(samples[last + 1].*field, limit.value) >
-                    Beyond(samples[peak].*field, limit.value)) {
-                    peak = last + 1;
-                }
-            }
-            const Crossing end = last + 1 < samples.size()
-                                     ? Cross(samples, times, field, limit.value, last + 1, last)
-                                     : Crossing{samples[last].distance, times[last]};
-            e.startDistance = start.distance;
+            // The run's last sample is k - 1.
+            const Crossing end = k < samples.size()
+                                     ? Cross(samples, times, field, limit.value, k, k - 1)
+                                     : Crossing{samples[k - 1].distance, times[k - 1]};
+            e.startDistance = run.start.distance;
             e.endDistance = end.distance;
             // NaN when the train never reaches the run's ends.
-            e.duration = end.time - start.time;
-            e.peak = samples[peak].*field;
-            e.peakDistance = samples[peak].distance;
-            e.peakSegment = samples[peak].segment;
-            found.push_back(e);
-            // The loop's ++k then moves to last + 1, which is not beyond, so runs never overlap.
-            k = last;
+            e.duration = end.time - run.start.time;
+            e.peak = samples[run.peak].*field;
+            e.peakDistance = samples[run.peak].distance;
+            e.peakSegment = samples[run.peak].segment;
+            run.ended.push_back(e);
         }
     }
+    // Gathered limit by limit, since the walk ends the runs of different limits in any order.
+    for (const LimitRuns& run : all) found.insert(found.end(), run.ended.begin(), run.ended.end());
     // Stable, so runs starting at the same distance keep the kLimits order.
     std::stable_sort(found.begin(), found.end(), [](const Exceedance& a, const Exceedance& b) {
         return a.startDistance < b.startDistance;
